UpdateEmitter is hard to follow: the count of particles owed, the on/off cycle, the placing in the ring and the random start values of each particle are all worked out inline. The cycle also has a fault. When frames keep lasting longer than onTime plus offTime, cycleTime grows without end and the emitter stops giving birth for good. Please make each of those birth steps readable on its own, and keep cycleTime within one cycle however many cycles a frame spans, so that births resume. Emitters with longer cycles must behave as today, including the order of random draws.

UpdateEmitter begins with four jobs written one after another in a single body. It works out how many whole particles are owed, advances the on/off cycle, decides how many births fit the ring and where they start, and then fills in each new particle. They share local variables, so I have to hold owed, cycle, births and e.next in my head together to check any one of them.

The fault is in the second job. The present code adds dt to e.cycleTime, sums onTime and offTime into cycle, and subtracts cycle once if cycleTime has reached it. One subtraction is enough while a step is shorter than the cycle. When each step is longer, every update adds more than it takes away, so cycleTime climbs. Once it stays at or above onTime, the test e.cycleTime < e.onTime fails on every later update and the emitter is silent for good.

Such steps can really occur. The scene calls Update() on active systems with the timer's frame time, which the timer caps at 0.1 seconds and then multiplies by the speed setting. An emitter with pulses of a few hundredths of a second therefore meets frames longer than its cycle on a slow machine or at a high speed setting.

Take onTime 0.03, offTime 0.03, a rate of 100 and steps of 0.1 seconds, starting from a cycleTime of 0. The cycle is 0.06. Under the present lines the first step gives 0.1 and then about 0.04, which is in the pause. The second gives 0.14 and then about 0.08, which is already beyond the whole cycle, and each later step adds another 0.04. Ten particles are owed in every step, and none is ever born.

With the new lines the first step also ends at about 0.04, so it is still a pause and its ten particles are dropped as before. The second step reaches 0.14, and the remainder after division by 0.06 is about 0.02. That is below onTime, so the ten particles owed are born, provided the ring has room for them. From then on cycleTime never leaves the range of one cycle.

I use std::fmod for this instead of a loop that subtracts until the value fits. A very short cycle would make such a loop run many times for one frame, and a cycle too small to change cycleTime in float would never let it finish. The file already relies on std::fmod for the ring, so it introduces nothing new. For a cycleTime between one and two cycles, the remainder is the same value the single subtraction gives: with onTime 1 and offTime 2, 3.1 still becomes 0.1.

A cycle that is not positive needs care. If onTime and offTime are both 0, fmod by zero gives NaN, and that would stay in cycleTime. I therefore take the remainder only when cycle is above 0 and keep the plain subtraction for other values. With a cycle of 0, the subtraction changes nothing and the comparison with onTime still fails, so that emitter makes no particles, as today.

I considered going further and scaling the births by the share of the frame that falls in the on part. That would be a finer model of pulses shorter than a frame, but it would also change the counts of emitters that work properly now, because today a step that ends in the on part yields everything it owes. I keep that rule. A step that spans several cycles is judged by where it ends, so it gives birth to all it owes or to nothing.

For the structure, I turn the four jobs into functions in the unnamed namespace. They need only SEmitter and SParticle, whose fields are public, so none has to be a member and the class declaration stays as it is. TakeOwed returns the whole particles and AdvanceCycle returns whether the step ends in the on part. PrepareBirths returns the number to make and GiveBirth fills one particle. The check of m_emitting stays in UpdateEmitter, since that is the system's state and not the emitter's.

The order of the first two calls matters less than the fact that both always run. The debt must be taken from emitAccumulator during a pause as well; otherwise it would pile up and burst out at the next pulse. So I call TakeOwed unconditionally and outside the if condition, and do the same with AdvanceCycle. If either call stood behind m_emitting && in that condition, it would be skipped when emission is off, and the state would drift from what it is today.

PrepareBirths has a side effect that its name should suggest: when more is owed than the ring holds, it also moves e.next. Suppose first is 39, capacity is 10, next is 43 and 23 are owed. The shift is 3, next becomes 39 + (4 + 3) % 10, which is 46, and ten births go once round and end at 46 again. The present lines give the same numbers, because the expression is carried over unchanged. The function divides by capacity, so the check that capacity is above 0 has to stay in front of the call.

GiveBirth must draw its random values in the present order: speed, z, y, x and then size. They come from one shared generator, so swapping two of them would give every later particle different values. That is why they remain separate statements, with the comment that explains it. Advancing e.next and wrapping it at the end of the ring stay in the loop, because they belong to the ring and not to the particle.

The handling of a debt that is not finite also keeps its result. If the truncated accumulator is infinite or NaN, the accumulator is set to 0 and nothing is owed for that step. I only turn this into an early return, so that the normal path reads straight through.

A test should use an emitter whose onTime plus offTime is shorter than the step, run several updates, and check that cycleTime stays below the cycle and that particles are born in a step that ends in the on part. The 0.03 and 0.03 case with steps of 0.1 does this within two updates. A second test should pin a cycle longer than the step, with the wrap from 3.1 to 0.1, and a third should use onTime and offTime of 0 and check that cycleTime stays a number. For the restructuring, seeding the generator and comparing the fields of a few new particles with RandomAround calls in the order above would catch a reordered draw.

@@ -25,6 +25,8 @@
 // stretch of the shared particle array, and Start creates one sprite group per emitter. Update
 // then runs births, ageing, motion and sprite output for each enabled emitter. Reset gives
 // everything back and also precedes each new filling, so it must cope with a half-filled system.
+// The steps that lead to an emitter's births are functions of their own at the end of this
+// namespace.
 constexpr char kMagic[5] = {'O', 'V', 'P', 'S', 'F'};
 constexpr char kFolder[] = "Data\\Particle Systems\\%s";
 
@@ -79,6 +81,66 @@
 void FreeArray(CMemoryManager* memory, T*& data) {
   if (data && memory) memory->Free(data);
   data = nullptr;
+}
+
+// Adds what dt seconds at the emitter's rate give and takes away the whole particles owed, whether
+// or not they are born, so what is owed during a pause is dropped. The fraction is carried over.
+// At a rate of 120 and steps of 0.02 seconds, 2.4 are owed: two are born and 0.4 remains, then 2.8
+// gives two again, then 3.2 gives three.
+float TakeOwed(SEmitter& e, float dt) {
+  e.emitAccumulator += dt * e.rate;
+  const float owed = std::trunc(e.emitAccumulator);
+  if (!std::isfinite(owed)) {
+    // An infinite or undefined value would otherwise stay in the accumulator for good and could
+    // not be converted to a count.
+    e.emitAccumulator = 0.0f;
+    return 0.0f;
+  }
+  e.emitAccumulator -= owed;
+  return owed;
+}
+
+// Advances the on/off cycle by dt and returns whether the step ends in its on part.
+bool AdvanceCycle(SEmitter& e, float dt) {
+  e.cycleTime += dt;
+  const float cycle = e.onTime + e.offTime;
+  // With onTime 1 and offTime 2, a cycleTime of 3.1 wraps to 0.1 and births resume. Keeping the
+  // remainder holds the rhythm steady. A step may span several cycles, and fmod takes them all
+  // away; it needs a cycle above 0, so any other is subtracted as it is.
+  if (cycle <= e.cycleTime)
+    e.cycleTime = cycle > 0.0f ? std::fmod(e.cycleTime, cycle) : e.cycleTime - cycle;
+  return e.cycleTime < e.onTime;
+}
+
+// Returns how many of the owed particles to make, and moves next when some are left out. The
+// capacity must be above 0.
+int32_t PrepareBirths(SEmitter& e, float owed) {
+  if (owed <= static_cast<float>(e.capacity)) return static_cast<int32_t>(owed);
+  // More births than the ring holds: the earlier ones would be overwritten within this frame, so
+  // only the last capacity are made, in the places they would take. With capacity 10, next at
+  // place 4 and 23 owed, the shift is 3 and next becomes place 7. Ten births then go once round
+  // and end at 7, just where 23 single births would. The remainder is taken in double because owed
+  // may exceed an int32_t.
+  const int32_t shift = static_cast<int32_t>(std::fmod(static_cast<double>(owed), e.capacity));
+  e.next = e.first + (e.next - e.first + shift) % e.capacity;
+  return e.capacity;
+}
+
+// Fills p with a new particle of the emitter.
+void GiveBirth(const SEmitter& e, SParticle& p) {
+  p.alive = true;
+  p.position = e.position;
+  // The random values are drawn in separate statements, so their order is fixed: speed, z, y, x.
+  // Reordering them would give the particles different values from the same random sequence.
+  const float s = RandomAround(e.speed, e.speedSpread);
+  const float z = RandomAround(e.direction.z, e.directionSpread.z);
+  const float y = RandomAround(e.direction.y, e.directionSpread.y);
+  const float x = RandomAround(e.direction.x, e.directionSpread.x);
+  // The direction is brought to unit length first, so its spread changes where a particle goes and
+  // s alone sets how fast.
+  p.velocity = SVector3(x, y, z).Normalised() * s;
+  p.size = RandomAround(e.size, e.sizeSpread);
+  p.life = e.lifetime;
 }
 
 }  // namespace
@@ -384,60 +446,17 @@
 }
 
 void CParticleSystem::UpdateEmitter(SEmitter& e, int32_t groupSlot, float dt) {
-  // Emission count: the whole particles owed are taken away whether or not
-  // they are born, so what is owed during a pause is dropped.
-  e.emitAccumulator += dt * e.rate;
-  // The fraction is carried over. At a rate of 120 and steps of 0.02 seconds, 2.4 are owed: two
-  // are born and 0.4 remains, then 2.8 gives two again, then 3.2 gives three.
-  float owed = std::trunc(e.emitAccumulator);
-  if (std::isfinite(owed)) {
-    e.emitAccumulator -= owed;
-  } else {
-    // An infinite or undefined value would otherwise stay in the accumulator for good and could
-    // not be converted to a count.
-    e.emitAccumulator = 0.0f;
-    owed = 0.0f;
-  }
-
-  // The on/off cycle.
-  e.cycleTime += dt;
-  const float cycle = e.onTime + e.offTime;
-  // With onTime 1 and offTime 2, a cycleTime of 3.1 wraps to 0.1 and births resume. Keeping the
-  // remainder holds the rhythm steady.
-  if (cycle <= e.cycleTime) e.cycleTime -= cycle;
+  // Both steps run in every frame, also while nothing may be born, so that the debt and the cycle
+  // keep up with time.
+  const float owed = TakeOwed(e, dt);
+
+  const bool inOnPart = AdvanceCycle(e, dt);
 
   // Births into the ring, overwriting its oldest particles.
-  if (m_emitting && e.cycleTime < e.onTime && owed >= 1.0f && e.capacity > 0) {
-    int32_t births = 0;
-    if (owed <= static_cast<float>(e.capacity)) {
-      births = static_cast<int32_t>(owed);
-    } else {
-      // More births than the ring holds: the earlier ones would be overwritten
-      // within this frame, so only the last capacity are made, in the places
-      // they would take.
-      const int32_t shift = static_cast<int32_t>(std::fmod(static_cast<double>(owed), e.capacity));
-      // With capacity 10, next at place 4 and 23 owed, the shift is 3 and next becomes place 7.
-      // Ten births then go once round and end at 7, just where 23 single births would. The
-      // remainder is taken in double because owed may exceed an int32_t.
-      e.next = e.first + (e.next - e.first + shift) % e.capacity;
-      births = e.capacity;
-    }
+  if (m_emitting && inOnPart && owed >= 1.0f && e.capacity > 0) {
+    const int32_t births = PrepareBirths(e, owed);
     for (int32_t b = 0; b < births; ++b) {
-      SParticle& p = m_particles[e.next];
-      p.alive = true;
-      p.position = e.position;
-      // The random values are drawn in separate statements, so their order is fixed: speed, z, y,
-      // x. Reordering them would give the particles different values from the same random
-      // sequence.
-      const float s = RandomAround(e.speed, e.speedSpread);
-      const float z = RandomAround(e.direction.z, e.directionSpread.z);
-      const float y = RandomAround(e.direction.y, e.directionSpread.y);
-      const float x = RandomAround(e.direction.x, e.directionSpread.x);
-      // The direction is brought to unit length first, so its spread changes where a particle goes
-      // and s alone sets how fast.
-      p.velocity = SVector3(x, y, z).Normalised() * s;
-      p.size = RandomAround(e.size, e.sizeSpread);
-      p.life = e.lifetime;
+      GiveBirth(e, m_particles[e.next]);
       e.next += 1;
       // next stays within this emitter's ring; running past its end would overwrite the following
       // emitter's particles.
